The big integer fuzz target checks only setting, printing and byte output, so a value that arrives from arbitrary input never goes through division, multiplication, addition or subtraction. A carry or sign error there would go unnoticed. Have the target also check that dividing such a value by a machine integer and recombining the parts gives the value back. Existing inputs should still select the same setter.

After the setter has run, the target calls roundTrip for radix 10, 16 and 2, and for radix 8 when v.sign is not negative, and then frees the record. Nothing between those calls and rtxBigIntFree does arithmetic on v. The library declares rtxBigIntDivideByInt, rtxBigIntMultiply, rtxBigIntAdd and rtxBigIntSubtract, and their carries and signs depend on the kind of odd-length values this target produces. The target already has a good value in hand, so it only lacks a property to check.

Division gives that property without a second implementation to compare against: quotient times divisor plus remainder must be the dividend. I prefer this to adding and subtracting the same number, because that would leave multiplication and division out. The signs need care. The library defines the remainder as the one of the magnitudes, so it is never negative, while the quotient takes the sign of the product of dividend and divisor. The remainder therefore has to be given the sign of v before it is added. Subtracting v from the restored value must then leave zero, with sign 0 and length 0, which covers the last of the four operations and the zero form as well.

The divisor has to vary, but taking extra bytes from the input would shift the text or bytes that existing inputs supply. The setter depends only on data[0] % 6, so data[0] / 6 is free to index a table of eight divisors. The table holds both signs, 1 and -1, the byte boundary at 255 and 256, a value just above 16 bits, and 2147483647 with its negation. I leave out the most negative ZQINT32, because my own bound check negates the divisor and that negation would overflow.

Take a first byte of 15 followed by the text -100. The setter is the decimal one, and today the value is only printed and read back. With the new check, index 2 selects the divisor 7, the quotient is -14 and the remainder is 2. The product is -98, adding -2 gives -100, and subtracting v leaves zero. With a first byte of 21 and the text 100, the divisor is -255, so the quotient is zero with sign 0 and the remainder is 100. That is why the sign check accepts a zero quotient. A v of zero gives a zero quotient and a zero remainder and goes through the same path.

The product and the sum are written into one of their own operands, which the library allows, so that aliasing is exercised too. The three work records start out empty and are freed at the end. The comment at the top of the file lists the properties, so it has to mention the new one and the second use of the first byte. The target is itself the test, and these two inputs would make useful seeds.

@@ -6,8 +6,10 @@
  * crash; a value set from text prints back, in decimal and in its
  * two's-complement hex and binary, to text that sets the same value (octal
  * too for a non-negative value); bytes come back as their shortest form
- * and set the same value again.  The record starts on a small caller
- * buffer, so that growing out of it is exercised as well.
+ * and set the same value again; the value divided by a machine integer,
+ * which the first byte chooses too, multiplies and adds back to itself.
+ * The record starts on a small caller buffer, so that growing out of it is
+ * exercised as well.
  */
 #include "rtx.h"
 
@@ -37,6 +39,30 @@
    check(rtxBigIntToString(pctxt, v, radix, text, len) == RTXERR_STRING_OVERFLOW);
    rtxBigIntFree(pctxt, &w);
    free(text);
+}
+
+/* Divides v by divisor and puts it together again from the parts. */
+void divideAndRestore(ZQCTXT* pctxt, const ZQBigInt* v, ZQINT32 divisor)
+{
+   ZQBigInt quot, rest, sum;
+   rtxBigIntInit(&quot);
+   rtxBigIntInit(&rest);
+   rtxBigIntInit(&sum);
+   ZQINT32 rem = -1;
+   check(rtxBigIntDivideByInt(pctxt, v, divisor, &quot, &rem) == 0);
+   check(rem >= 0 && rem < (divisor < 0 ? -divisor : divisor));
+   check(quot.sign == 0 || quot.sign == (divisor < 0 ? -v->sign : v->sign));
+   /* The remainder is that of the magnitudes: give it the sign of v. */
+   check(rtxBigIntSetInt64(pctxt, &rest, v->sign < 0 ? -(ZQINT64)rem : rem) == 0);
+   check(rtxBigIntSetInt64(pctxt, &sum, divisor) == 0);
+   check(rtxBigIntMultiply(pctxt, &sum, &quot, &sum) == 0);
+   check(rtxBigIntAdd(pctxt, &sum, &sum, &rest) == 0);
+   check(rtxBigIntCompare(&sum, v) == 0);
+   check(rtxBigIntSubtract(pctxt, &sum, &sum, v) == 0);
+   check(sum.sign == 0 && sum.length == 0);
+   rtxBigIntFree(pctxt, &sum);
+   rtxBigIntFree(pctxt, &rest);
+   rtxBigIntFree(pctxt, &quot);
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
    roundTrip(&ctxt, &v, 16);
    roundTrip(&ctxt, &v, 2);
    if (v.sign >= 0) roundTrip(&ctxt, &v, 8);
+   /* The setter depends on data[0] % 6 only; the quotient picks the divisor. */
+   static const ZQINT32 kDivisor[8] = { 1, -1, 7, -255, 256, 65537, 2147483647, -2147483647 };
+   divideAndRestore(&ctxt, &v, kDivisor[data[0] / 6 % 8]);
 
    rtxBigIntFree(&ctxt, &v);
    rtxFreeContext(&ctxt);
